When a ship's pilot is outside the current scene, his tasks run through RunOffScene, and the version in Task only reports an assertion and fails. The registration list does not say which pilot tasks can work there. A class without such a run is accepted silently, and the mistake shows only during play. For the pilot, drop ship and pilot combat tasks, the list should state whether each one runs in any scene or only in the current one, and the build should fail when the class disagrees. What gets registered, and in which order, must stay the same.

Today RegisterTasks hands each pilot task to Register through std::make_unique, and those calls all look alike. TaskEnterShip works wherever the ship is, while TaskPilotSwoop works only in the current scene, yet their two registrations differ in nothing but the class name. Someone reading the list has to open each header to find out which tasks are safe for a ship outside the current scene.

The difference matters because of what Task does by default. Task::RunOffScene reports an assertion and fails, and a class overrides it either directly or by deriving from TaskAnywhere, which forwards to Run. The base version is virtual but not pure, so forgetting the override is legal C++. If a new route task derives from Task instead of TaskAnywhere, it compiles, registers and works in the current scene. It fails only once its pilot is somewhere else.

That mistake is easiest to make in the route and drop ship groups. Most route tasks derive from TaskAnywhere, but TaskDefendStation derives from Task and declares both runs. Among the drop ship tasks, loading, the way to the station and entering the dock use TaskAnywhere, while the other six declare RunOffScene themselves. With two accepted ways to do it, a missing override does not stand out in review.

The pilot combat group is mixed in another way. TaskPilotChooseTarget and TaskPilotDetectObstacles have a run for ships outside the scene, and the other nine do not. That is probably intended, since aiming, strafing and swooping make sense for a ship that is being simulated fully, but the list gives no hint of it. So I want two explicit statements, one for any scene and one for the current scene only, and I want both verified.

The fact is known at compile time. The type of &T::RunOffScene names the class in which the function was found. If T only inherits the base version, the type is int (Task::*)(Mobile*, float). If T or an intermediate base overrides it, the type names that class instead. Comparing it with decltype(&Task::RunOffScene) through std::is_same_v therefore answers whether T has an off-scene run other than the failing one.

Two examples show the values. For TaskDefendStation the type is int (TaskDefendStation::*)(Mobile*, float), which differs from the one for Task, so kHasOffSceneRun is true. For TaskPilotSwoop the lookup ends in Task, the two types are equal, and the value is false. With the present code both classes go through the same make_unique call and nothing looks at this. With the new code TaskDefendStation is accepted by MakeTaskForAnyScene, and TaskPilotSwoop would stop the build there but is accepted by MakeTaskForCurrentScene.

I also consider TaskEnterShip, which declares only Run. Its lookup finds the override in TaskAnywhere, so the type is int (TaskAnywhere::*)(Mobile*, float) and the value is again true. This is why I compare against Task rather than asking whether T itself declares the function. The stricter question would reject every task that uses TaskAnywhere, which is the base class made for exactly this purpose.

Register is not a place where this check can live. It takes a std::unique_ptr<Task>, so the concrete class is already gone when it runs, and it could not tell at compile time which override the object has. Calling RunOffScene once at startup to see whether it fails would be worse, because it needs a Mobile and could have side effects. The check belongs where the class name is still written out, which is the registration call.

The two makers are small templates in an unnamed namespace, so no other file has to know about them. Each does one static_assert and returns std::make_unique<T>() as a std::unique_ptr<Task>, which is the type Register takes. No work is added at run time, and the calls keep their order. Benches and tests call RegisterTasks directly, and they get the same directory as before.

I make the current-scene statement strict as well, so it rejects a class that does have an off-scene run. A looser version would accept anything, and the label could then go stale when somebody adds RunOffScene to, say, TaskPilotAvoidDamage. With the strict version that person has to update one registration, and the list stays a reliable answer. The cost is a single changed word, with a message that names the maker to use.

The check has limits that I accept. It proves that an override exists, not that the override does anything useful: a class whose RunOffScene simply calls the base version would pass. If a class overloaded RunOffScene, taking its address would be ambiguous and the build would stop with a less friendly message. No pilot task does that, and an overload of this function would deserve a second look anyway.

I leave the tasks of people on foot on plain make_unique. Whether each of them should ever run outside the current scene is a separate question that depends on how activities and tactics are driven, and it would have to be checked first. Marking them without knowing that would only record the present state as if it were a decision. The comment above RegisterTasks should say this, so that the two styles in one function do not look like an oversight.

That comment needs the addition for another reason too. It currently says that a new task class needs its header included and a line in the function. For a pilot's task the author now also has to choose a maker, so the instruction would be incomplete. The new type comparison needs <type_traits>, which I include directly rather than relying on <memory> to bring it in.

For tests, the static assertions are themselves the check on the classes, and any build that compiles the registration runs them. A runtime test can pin down what must not change: after RegisterTasks, GetTask for TaskType_EnterShip, TaskType_DropShipLand and TaskType_PilotSwoop should each return a task whose GetId equals the id asked for. To try the rejection by hand, I would register TaskPilotSwoop with the any-scene maker and expect the build to stop with that maker's message.

@@ -1,4 +1,6 @@
 // Every task class, made once for the task directory.
+#include <type_traits>
+
 #include "ai/Task.h"
 #include "ai/TaskAlienFighterInvadeStation.h"
 #include "ai/TaskAssessOdds.h"
@@ -63,58 +65,89 @@
 #include "ai/TaskWatchSummonFight.h"
 #include "core/LogSystem.h"
 
+namespace
+{
+// True when the class has a run outside the current scene, declared by itself or by a base such as
+// TaskAnywhere. The type of the member pointer names the class the function was found in; when that
+// is Task, only the base version is there, which reports an assertion and fails.
+template <class T>
+constexpr bool kHasOffSceneRun = !std::is_same_v<decltype(&T::RunOffScene), decltype(&Task::RunOffScene)>;
+
+// Makes a pilot's task that works wherever the ship is. The build stops for a class that would fail
+// outside the current scene.
+template <class T>
+std::unique_ptr<Task> MakeTaskForAnyScene()
+{
+    static_assert(kHasOffSceneRun<T>,
+                  "The task has no RunOffScene: derive it from TaskAnywhere, override RunOffScene, or "
+                  "register it with MakeTaskForCurrentScene.");
+    return std::make_unique<T>();
+}
+
+// Makes a pilot's task that works in the current scene only. The build stops for a class that has a
+// run outside it too, so that the list below stays true when a task gains one.
+template <class T>
+std::unique_ptr<Task> MakeTaskForCurrentScene()
+{
+    static_assert(!kHasOffSceneRun<T>, "The task has a RunOffScene: register it with MakeTaskForAnyScene.");
+    return std::make_unique<T>();
+}
+}
+
 // Creates one object of each task class and passes its ownership to the directory through a
 // unique_ptr, keeping no pointer here. Since one object serves whoever runs the task, a task must
 // not keep a pilot's or person's progress in its own fields; TaskHomeBaseDestroyed, for example,
 // keeps its deadline in ActivityData. A new task class needs its header included above and a line
-// here.
+// here. A pilot's task is made by MakeTaskForAnyScene or MakeTaskForCurrentScene, which check that
+// its class agrees; the tasks of people on foot are made with make_unique and are not checked.
 void TaskDirectory::RegisterTasks()
 {
     // The log text says Init, so search the log for that name and not for RegisterTasks.
     LogMsg("TaskDirectory::Init", 3);
     // Pilots: boarding, docking, jumps, routes and keeping station.
-    Register(std::make_unique<TaskEnterShip>());
+    // These ships are mostly away from the current scene, so each task has to run there too.
+    Register(MakeTaskForAnyScene<TaskEnterShip>());
     // Register is given no key: a task names its own type in its constructor, as TaskFire passes
     // TaskType_Fire to its base.
-    Register(std::make_unique<TaskExitShip>());
-    Register(std::make_unique<TaskEnterStation>());
-    Register(std::make_unique<TaskExitStation>());
-    Register(std::make_unique<TaskWaitForFleetToLaunch>());
+    Register(MakeTaskForAnyScene<TaskExitShip>());
+    Register(MakeTaskForAnyScene<TaskEnterStation>());
+    Register(MakeTaskForAnyScene<TaskExitStation>());
+    Register(MakeTaskForAnyScene<TaskWaitForFleetToLaunch>());
     // Ends once the ship is in docking range of its home or has been taken into the hangar; flying
     // out to a target is a separate task, on the next line.
-    Register(std::make_unique<TaskPathToHomeStation>());
-    Register(std::make_unique<TaskPathToTarget>());
+    Register(MakeTaskForAnyScene<TaskPathToHomeStation>());
+    Register(MakeTaskForAnyScene<TaskPathToTarget>());
     // Registered although its Run raises an assertion: an activity that names it still gets a task
     // that completes at once.
-    Register(std::make_unique<TaskInitiateJump>());
-    Register(std::make_unique<TaskExitJump>());
+    Register(MakeTaskForAnyScene<TaskInitiateJump>());
+    Register(MakeTaskForAnyScene<TaskExitJump>());
     // Stays ongoing while the ship is parked, so an activity cannot wait for it to complete.
-    Register(std::make_unique<TaskIdleShip>());
+    Register(MakeTaskForAnyScene<TaskIdleShip>());
     // Fails for a pilot other than the flight instructor, whose MID it checks on each run.
-    Register(std::make_unique<TaskFlightInstructor>());
-    Register(std::make_unique<TaskDefendStation>());
+    Register(MakeTaskForAnyScene<TaskFlightInstructor>());
+    Register(MakeTaskForAnyScene<TaskDefendStation>());
     // Ends with the ship queued for deletion, so steps placed after it in a list have next to no
     // time to run.
-    Register(std::make_unique<TaskHomeBaseDestroyed>());
-    Register(std::make_unique<TaskBattleShipGuardStation>());
-    Register(std::make_unique<TaskAlienFighterInvadeStation>());
+    Register(MakeTaskForAnyScene<TaskHomeBaseDestroyed>());
+    Register(MakeTaskForAnyScene<TaskBattleShipGuardStation>());
+    Register(MakeTaskForAnyScene<TaskAlienFighterInvadeStation>());
     // Station crews and troops walking about.
     Register(std::make_unique<TaskFaceWork>());
     Register(std::make_unique<TaskChooseStationDestination>());
     Register(std::make_unique<TaskWalkToStationDestination>());
     Register(std::make_unique<TaskPauseAtStationDestination>());
     // The pilot of a drop ship carrying troops to a planet and back.
-    Register(std::make_unique<TaskDropShipLoadTroops>());
+    Register(MakeTaskForAnyScene<TaskDropShipLoadTroops>());
     // The nine drop ship tasks share the one header TaskDropShip.h, unlike the other tasks, which
     // are included by a header of their own name.
-    Register(std::make_unique<TaskDropShipExitDock>());
-    Register(std::make_unique<TaskDropShipPathToPlanet>());
-    Register(std::make_unique<TaskDropShipSelectDropSpot>());
-    Register(std::make_unique<TaskDropShipLand>());
-    Register(std::make_unique<TaskDropShipDisembark>());
-    Register(std::make_unique<TaskDropShipDepart>());
-    Register(std::make_unique<TaskDropShipPathToStation>());
-    Register(std::make_unique<TaskDropShipEnterDock>());
+    Register(MakeTaskForAnyScene<TaskDropShipExitDock>());
+    Register(MakeTaskForAnyScene<TaskDropShipPathToPlanet>());
+    Register(MakeTaskForAnyScene<TaskDropShipSelectDropSpot>());
+    Register(MakeTaskForAnyScene<TaskDropShipLand>());
+    Register(MakeTaskForAnyScene<TaskDropShipDisembark>());
+    Register(MakeTaskForAnyScene<TaskDropShipDepart>());
+    Register(MakeTaskForAnyScene<TaskDropShipPathToStation>());
+    Register(MakeTaskForAnyScene<TaskDropShipEnterDock>());
     // On foot, outside fights.
     Register(std::make_unique<TaskWander>());
     // Needs a leader in the person's ActivityData; without one in the scene it waits.
@@ -153,18 +186,19 @@
     Register(std::make_unique<TaskSummon>());
     Register(std::make_unique<TaskWatchSummonFight>());
     // Pilots in fights (tactics).
-    Register(std::make_unique<TaskPilotSimultaneousBattleDelay>());
+    // Only looking for obstacles and choosing a target also run outside the current scene.
+    Register(MakeTaskForCurrentScene<TaskPilotSimultaneousBattleDelay>());
     // The pilot tasks are classes of their own even where a task on foot has a like name:
     // TaskPilotChooseTarget below does not replace TaskChooseTarget above, and a change to one
     // leaves the other as it was.
-    Register(std::make_unique<TaskPilotUseShieldGen>());
-    Register(std::make_unique<TaskPilotDetectObstacles>());
-    Register(std::make_unique<TaskPilotAvoidObstacles>());
-    Register(std::make_unique<TaskPilotAvoidCollisionWithTarget>());
-    Register(std::make_unique<TaskPilotAvoidDamage>());
-    Register(std::make_unique<TaskPilotStrafeDamage>());
-    Register(std::make_unique<TaskPilotChooseTarget>());
-    Register(std::make_unique<TaskPilotSwoop>());
-    Register(std::make_unique<TaskPilotAimAndFireAtTarget>());
-    Register(std::make_unique<TaskPilotSteerBattleShip>());
-}
+    Register(MakeTaskForCurrentScene<TaskPilotUseShieldGen>());
+    Register(MakeTaskForAnyScene<TaskPilotDetectObstacles>());
+    Register(MakeTaskForCurrentScene<TaskPilotAvoidObstacles>());
+    Register(MakeTaskForCurrentScene<TaskPilotAvoidCollisionWithTarget>());
+    Register(MakeTaskForCurrentScene<TaskPilotAvoidDamage>());
+    Register(MakeTaskForCurrentScene<TaskPilotStrafeDamage>());
+    Register(MakeTaskForAnyScene<TaskPilotChooseTarget>());
+    Register(MakeTaskForCurrentScene<TaskPilotSwoop>());
+    Register(MakeTaskForCurrentScene<TaskPilotAimAndFireAtTarget>());
+    Register(MakeTaskForCurrentScene<TaskPilotSteerBattleShip>());
+}
